A report memo can carry a picture that is printed above its lines, but the report output tests never print one. A picture that overlapped the text, came out in the wrong shape, or left a blank band when it had nothing to show would pass unnoticed. Please cover this in the PDF checks. With a picture, the text should start below it and the picture should be drawn in the shape it asks for. With a picture that has nothing to print, nothing should be drawn and the text should start at the top margin as usual.

The opening comment of the test describes printing as paper, margins and pages read back from PDF, and that is an accurate summary of its reach. ReportMemo also has SetPicture, which takes a ReportPicture to print above the lines, and no case here uses it. The layout of picture and text together is therefore unguarded in the one test whose job is to read printed pages back.

The interface states enough to test against. PictureAspect is height over width, with 0 meaning that there is nothing to print. PaintPicture receives an area of that aspect, and the lines go below the picture on the first page. So I need two rows: an aspect of 0.5 for a real picture and an aspect of 0 for an empty one.

I prefer a small picture class local to the test over the analysis page's own chart. A chart would bring in the owner row and the analysis itself, and its aspect would be something I had to find out rather than choose. The local FramePicture returns the aspect it is given, records the area it receives and draws a plain rectangle there. The rectangle contains no text, so pdftotext still reports the report's own heading as the first word. PaintPicture is const, so the recorded values have to be mutable.

The awkward part is comparing units. The area arrives in the painter's coordinates, while pdftotext with -bbox gives positions in points from the top of the page. I do not want to assume that the painter is unscaled, so I map the area through combinedTransform and convert its height with the device's logicalDpiY and 72 points to the inch. Only the height is converted, because the position of the painter's origin relative to the margin is a detail of the printing code that this test need not fix.

The main check is then that the top of the first word is at least 35 plus the picture's height in points. The margin is 12.7 mm, which is 36 points, and the one point of slack allows for small differences in how the word's box is measured. On A4 the width between the margins is about 523 points, so an aspect of 0.5 probably gives a picture about 262 points high, and the heading must then start at about 297 points or lower. The test takes the height from what was actually drawn, so it does not rely on that estimate.

For the aspect of 0 the recorded area must stay empty and the recorded height stays 0. The same check then reduces to a top of at least 35, and a further check requires it to be under 50. Together they catch a gap left for a picture that does not exist. Today neither situation is exercised: printing code that ignored the aspect, or laid the text over the picture, would not fail any check here.

For the real picture I also check that the area's height divided by its width is within 0.01 of the requested aspect. The tolerance leaves room for rounding to whole device units. I do not fix the gap between picture and text, nor the number of times PaintPicture is called, because the interface promises neither and a test that fixed them would fail on harmless changes.

The picture is declared before the memo so that it outlives it, as SetPicture requires. The PDF goes to a temporary folder through SetPrintConfirm, the same way the neighbouring print cases avoid a real dialog. If pdftotext yields no word at all, the test fails with the raw output as its message instead of comparing a position of 0. QPainter needs its own include, and the opening comment should mention the picture as well, since its list of what printing covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Report output: the memo adapter, saving (names, GBK bytes with CR LF,
-// silence on failure) and printing (paper, margins, pages) read back from PDF.
+// silence on failure) and printing (paper, margins, pages, picture) read back from PDF.
 
 #include "common/report_output.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -137,6 +138,25 @@
     }
 };
 
+// A plain frame of the given aspect that records where it was drawn.
+class FramePicture : public velmora::ui::ReportPicture {
+  public:
+    explicit FramePicture(double aspect) : aspect_(aspect) {}
+    double PictureAspect() const override { return aspect_; }
+    void PaintPicture(QPainter& painter, const QRectF& target) const override {
+        area = target;
+        points = painter.combinedTransform().mapRect(target).height() * 72.0 /
+                 painter.device()->logicalDpiY();
+        painter.drawRect(target);
+    }
+
+    mutable QRectF area;          // as handed over; empty until drawn
+    mutable double points = 0.0;  // the height on paper, in points
+
+  private:
+    double aspect_;
+};
+
 // Returns empty bytes when the file cannot be opened, so a missing file fails the byte comparison
 // instead of aborting the test.
 QByteArray ReadAll(const QString& path) {
@@ -574,6 +594,41 @@
         QVERIFY(!page_two.isEmpty());
     }
 
+    // The lines start below a picture; one with nothing to print takes no room.
+    void pictureIsPrintedAboveTheLines_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("picture") << 0.5;
+        QTest::newRow("nothing to print") << 0.0;
+    }
+    void pictureIsPrintedAboveTheLines() {
+        QFETCH(double, aspect);
+        const FramePicture picture(aspect);  // outlives the memo
+        ReportMemo memo(QStringLiteral("reportMemo"), QStringLiteral("企业名称分析"), QPageSize::A4,
+                        nullptr);
+        memo.SetPicture(&picture);
+        Fill(memo, {"企业法人基本信息："});
+        QTemporaryDir folder;
+        const QString pdf = QDir(folder.path()).filePath("picture.pdf");
+        memo.SetPrintConfirm([&pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        velmora::ui::PrintReportMemo(memo);
+        const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
+        const QRegularExpression word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"");
+        const auto first = word.match(boxes);
+        QVERIFY2(first.hasMatch(), qPrintable(boxes));
+        const double top = first.captured(1).toDouble();
+        // The top margin is 36 pt; the picture's height comes on top of it.
+        QVERIFY(top >= 35.0 + picture.points);
+        QCOMPARE(picture.area.isEmpty(), aspect == 0.0);
+        if (picture.area.isEmpty())
+            QVERIFY(top < 50.0);
+        else
+            QVERIFY(qAbs(picture.area.height() / picture.area.width() - aspect) < 0.01);
+    }
+
     void printNothing_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("confirm");
